The large seven-segment readout can show a number that the value does not have. A number too long for the 20-character text loses digits before its point and reads as a much smaller one. A small negative value that rounds to zero appears as "-0". A plus sign from the format lights up as a minus. With a left-aligned format, redrawing only the changes can leave a dash in a blank cell or a wrong digit in a formerly blank one. Please show three dashes for a number that does not fit, plain zero without a minus, and dark cells for plus signs and blanks.

The readout turns a double into text and then lights one cell per character other than the point, so anything false in the text or in the character patterns becomes a false number on the display. I see four such cases, two in the text and two in the patterns. They belong together because the result is the same each time: the user reads a wrong sign or a wrong digit and has no hint that it is wrong.

The first case is length. cellText() prints into a buffer of 21 characters and ignores the return value of snprintf, so anything beyond 20 characters is dropped silently. With the default format "%5.2f", the value 1e20 formats to 24 characters: 21 digits, a point and two zeros. The buffer keeps a 1 and 19 zeros without a point, which reads as 1e19. Under the new code the same value gives "---".

Not every overlong text is harmful, though. If the cut falls inside the fraction, the digits before the point are complete and the readout only loses places behind it. Replacing those numbers with dashes would take away a usable display. So the deciding question is whether the whole part ends before the cut, and wholePartEnds() answers it by skipping blanks and a sign, then the digits, and checking that some other character follows.

There is a boundary here that I want to get right. The value 1e19 under "%5.2f" has exactly 20 digits before the point, and the present buffer holds them all, so it is shown correctly today. Looking only at those 20 characters, I could not tell it from a longer number. For that reason formatNumber() prints into a local array that is one character larger. For 1e19 the 21st character is the point, so the number stays; for 1e20 it is another digit, so the dashes appear.

I choose three dashes because pattern() already gives the middle bar to characters it does not know, so the text "nan" lights three dashes as well. The readout then has one look for "no number here". The alternative of enlarging the text does not help, since Draw7NumberDesc keeps the last text in shown, which has 21 characters and lives in a header I do not want to touch. A caller will notice that such a number now measures three cells instead of 20, and a marked digit is probably limited to that shorter text, as it would be for any short number. A negative return value from snprintf leads to the dashes too, because the buffer cannot be trusted then.

The second case is the minus in front of zero. The value -0.001 under "%5.2f" prints as "-0.00", and once the trailing zeros and the point are gone the readout shows "-0". Testing the value against zero would not be enough, because whether it rounds to zero depends on the precision in the format. I therefore look at the formatted text: a minus followed by nothing but zeros, a point or blanks, with at least one zero among them.

When that matches, I format 0.0 with the same format instead of deleting the minus from the text. Deleting it would be wrong for zero-padded formats: "%07.2f" gives "-000.00" for -0.001 and "0000.00" for zero, so deletion would leave one digit too few. Formatting 0.0 makes the value look exactly like a true zero in every format. Under "%5.2f" the result is "0", which is one cell narrower than "-0".

The third case is the plus sign. A format such as "%+5.2f" prints "+5.00" for 5.0, and pattern() has no entry for the plus, so it falls through to 0x40, the middle bar. The readout then shows "-5", the opposite sign. Seven segments cannot form a plus, so the honest choice is a dark cell, which the colon already uses. The sign still occupies its cell, so the digits stay where they are and only the false minus disappears.

The fourth case is the blank. The full pass overrides pattern() for it and leaves it dark unless a mark asks for a 0, while the redraw of changes calls pattern() directly and assumes 0x40. Take the format "%-6.0f" with keepsCells set and a full draw of 99, so the third cell is dark. Going to 108, that cell computes 0x40 ^ 0x7F = 0x3F, which leaves out the middle bar, so the 8 appears as a 0 and the readout says 100. Going from a fully drawn 108 to 99, the middle bar stays lit and the readout says "99-".

Returning 0x00 for a blank from pattern() fixes both directions at the source. From 99 to 108 the third cell becomes 0x00 ^ 0x7F = 0x7F and the whole 8 is drawn; on the way back, the same mask turns every segment off. I prefer this to a special case in the partial branch, because then both passes share one idea of what a blank looks like.

The full pass must follow, since its comment says that pattern() turns a blank into a dash, which stops being true. Only the marked case still needs an override, so the condition moves into the if and the bits come from pattern('0'), which is the same 0x3F. Without a mark, selected is negative, and n - 2 - k is never below -1, so the condition holds for no cell and the blank stays dark as before.

Tests should pin the boundary: 1e19 keeps its 20 digits under "%5.2f", while 1e20 gives three cells of dashes, both when measuring and when drawing. For the minus, -0.001 should draw the same pixels as 0.0, and -0.01 should keep its sign. For the plus, the sign cell should stay dark. For blanks, drawing 99 and then 108 with "%-6.0f" and keepsCells should match a fresh draw of 108, and the reverse order should match a fresh 99.

@@ -42,8 +42,9 @@
     static constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
-    // A colon lights nothing but still takes up a cell.
-    if (c == ':')
+    // A colon, a blank and a plus sign light nothing but still take up a cell. Seven segments
+    // cannot form a plus, and the middle bar alone would read as a minus.
+    if (c == ':' || c == ' ' || c == '+')
         return 0x00;
     // Bit 6 is segment g, the middle bar.
     return 0x40; // '-' and everything else
@@ -104,15 +105,63 @@
     return true;
 }
 
+// Shown in place of a number that does not fit: three dashes, the same as "nan" lights.
+constexpr char kNoNumber[] = "---";
+
+// Whether text is a zero with a minus sign, such as "-0.00": a small negative value rounded by its
+// format.
+bool isMinusZero(const char* text)
+{
+    text += std::strspn(text, " ");
+    if (*text != '-')
+        return false;
+    ++text;
+    // At least one zero, so that a lone '-' does not count.
+    return std::strchr(text, '0') && text[std::strspn(text, "0. ")] == '\0';
+}
+
+// Whether the digits before the point are all in text, which may be cut off at its end: some other
+// character has to follow them.
+bool wholePartEnds(const char* text)
+{
+    text += std::strspn(text, " ");
+    text += std::strspn(text, "+-");
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] != '\0';
+}
+
+// Prints value into buffer. Output longer than 20 characters is cut off if that costs only places
+// behind the whole part; otherwise the rest would read as a smaller number, and kNoNumber is shown.
+void formatNumber(double value, const char* format, char (&buffer)[21])
+{
+    // One character more than buffer holds: it tells a whole part of exactly 20 characters from a
+    // longer one.
+    char raw[sizeof buffer + 1] = {};
+    int length = std::snprintf(raw, sizeof raw, format, value);
+    // Formatted anew instead of taking the sign off, so that padded formats keep their width:
+    // "%07.2f" gives "-000.00", but "0000.00" for zero.
+    if (length >= 0 && isMinusZero(raw))
+        length = std::snprintf(raw, sizeof raw, format, 0.0);
+
+    const bool cut = length >= static_cast<int>(sizeof buffer);
+    if (length < 0 || (cut && !wholePartEnds(raw)))
+    {
+        std::memcpy(buffer, kNoNumber, sizeof kNoNumber);
+        return;
+    }
+    std::memcpy(buffer, raw, sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+}
+
 // The cells' text of value: formatted, trailing zeros of a fraction and a bare point taken off,
-// leading blanks skipped. Points into buffer.
+// leading blanks skipped; kNoNumber if the number does not fit. Points into buffer.
 const char* cellText(double value, const Touchscreen::Draw7NumberDesc& desc, char (&buffer)[21])
 {
     // The format fills its 20 characters or ends before; either way it is read as a terminated text.
     char format[sizeof desc.format + 1] = {};
     std::memcpy(format, desc.format, sizeof desc.format);
-    // The format must consume exactly one double. Output longer than 20 characters is cut off.
-    std::snprintf(buffer, sizeof buffer, format, value);
+    // The format must consume exactly one double.
+    formatNumber(value, format, buffer);
     char* text = buffer;
     // Zeros are removed only behind a point, so "100" stays whole, while "2.50" becomes "2.5" and
     // "2.00" becomes "2".
@@ -197,7 +246,8 @@
             if (c != '.' && c != desc.shown[i])
             {
                 // The exclusive or leaves the segments that differ. From 1 to 7 it is 0x06 ^ 0x07
-                // = 0x01, so segment a alone is drawn.
+                // = 0x01, so segment a alone is drawn. A blank counts as dark, as the full pass
+                // leaves it without a mark: from 8 to a blank it is 0x7F, and all segments go out.
                 const uint8_t now = pattern(c), before = pattern(desc.shown[i]);
                 drawSegments(cellX, y, t, static_cast<uint8_t>(now ^ before), now, fg, bg);
             }
@@ -225,10 +275,10 @@
             continue;
         }
         uint8_t bits = pattern(c);
-        // pattern() would turn a blank into a dash. Here it shows as 0 from the marked cell
-        // rightwards and stays dark left of it.
-        if (c == ' ')
-            bits = (n - 2 - k) < desc.selected ? 0x3F : 0x00;
+        // A blank is dark, but from the marked cell rightwards it shows as 0. Without a mark
+        // selected is negative, and the condition holds for no cell.
+        if (c == ' ' && (n - 2 - k) < desc.selected)
+            bits = pattern('0');
         // The full mask also paints unlit segments in the background colour, which removes the
         // previous digit.
         drawSegments(cellX, y, t, 0x7F, bits, fg, bg);
